While a run is downloading, the small status label on the bank form says "通信中" and nothing more. Its text does not change while several statements are read one after another with pauses between them, so the user cannot tell whether the run is near its start or its end. During the statement download, the label should say which statement is being read and how many there are in total. Once the run has stopped talking to the bank and the closing report is open, the label should no longer claim that communication is going on.

The form has two status texts. lbInfo carries progress texts, and the comment beside it says that these contain the bank's account numbers. amFlag is created with the text "通信中" and starts hidden. DownloadHistory then walks the accounts without touching amFlag, and BuildResult opens the report box without touching it either. For a user with several accounts, the label therefore gives no measure of how far the download has come.

The place to show a count is amFlag and not lbInfo. lbInfo is overwritten whenever a progress text arrives, and the bank requests probably send one for each page, so a count placed there would vanish almost at once. amFlag has no competing writer in the download, so whatever the walk puts there stays until the walk changes it. The window title is another candidate, but BuildResult passes windowTitle() as the caption of the report box, and a count has no business there.

To show "2 of 5" I need the total before the first request. By the time SelectDateRange has returned 1, the account tree should be complete, and the walk itself only loads transactions into it. So I count right after the range is chosen. The walk asks for a statement exactly when NeedGetTrans() is true, and it visits the sub-accounts as well, so statementCount uses the same test and the same recursion. Counting only the top-level accounts would be simpler, but the number would then stand still while the sub-accounts of one account are read. It would also include accounts that need no statement.

I rely on NeedGetTrans() giving the same answer during the count and during the walk. It is a const member without arguments and is probably decided by the linked account and the scope of the request, neither of which the download should alter. That still has to be checked. If it did change, only the displayed number would be wrong, because the walk keeps its own test and its own choice between QueryCardHistory and QueryHistory.

The number goes up just before the query, after the pause has returned true. "读取交易（2/5）" therefore means that the second statement is being read, and the label keeps that number through the pause that follows. Before the first query it shows 0, because the walk begins with a pause and the user should see the total as soon as the range is confirmed. A cancel or an ended session leaves the walk before the number is raised, so outside the failure path the label never names a statement that was not asked for.

The failure path needs care. The comment in the catch says that an account whose own query throws loses its sub-accounts too. Those sub-accounts are in the total but are never visited, so a simple counter would fall behind and end below the total. I therefore remember the value at the start of each branch as before, and in the catch I set asked to before plus statementCount(a). A sub-account that throws is caught in its own call, so that step moves past the failing branch alone.

As an example, take one account that needs a statement and has no sub-accounts, followed by an account with one sub-account, where both of these need one. Today amFlag reads "通信中" throughout. With the count, the total is 3, and the label reads "读取交易（0/3）" after the range dialog, then 1/3, 2/3 and 3/3 as the queries start.

As a second example, let the first account have two sub-accounts, with all three needing statements, and let a second account need one, so the total is 4. If the first account's query throws, asked is 1 at that moment. The catch sets it to 0 + 3, and the second account is shown as 4/4. Without the correction it would be shown as 2/4, and the label would suggest that two more statements are still to come. When no account needs a statement, statementFlag returns the plain "通信中", because "0/0" would tell the user nothing.

BuildResult is the point where the requests are over, so it sets amFlag to "通信已结束" before writing the result. That wording is deliberately neutral: it also holds when the bank ended the session or the account walk stopped early, where a word such as "finished" would be wrong. The text matters only while the report box is open. I also switch word wrap off for amFlag, because the longer text should stay on one line beside lbInfo.

A test should record amFlag's text each time a fake bank receives a statement request and compare the sequence with the expected counts, including an account with sub-accounts whose own query fails. It should also read the label while the report box is open. The form's class declares amFlag as a public member, so a test can reach it directly. The requests, their order and the result document stay as they are, since the new statements only count accounts and set a label's text and word wrap.

@@ -50,6 +50,30 @@
     return l;
 }
 
+// What amFlag says during a run: the first text until the statements are read, the second once
+// no further request goes to the bank. In between it shows the count of statementFlag.
+const QString FlagWorking = QStringLiteral("通信中");
+const QString FlagEnded = QStringLiteral("通信已结束");
+
+// How many statements the walk through A asks for: its own, when it needs one, and those of its
+// sub-accounts. It has to follow the same test and the same recursion as the walk in
+// DownloadHistory, or the count shown would not end at the total.
+int statementCount(const TAcctInfo &A)
+{
+    int count = A.NeedGetTrans() ? 1 : 0;
+    for (const auto &sub : A.SubAccounts)
+        count += statementCount(*sub);
+    return count;
+}
+
+// The text for statement number Asked of Total; without any statement to read, the plain text.
+QString statementFlag(int Asked, int Total)
+{
+    if (Total == 0)
+        return FlagWorking;
+    return QStringLiteral("读取交易（%1/%2）").arg(Asked).arg(Total);
+}
+
 // An owner-only folder for the verify picture.
 QString privateTempFolder()
 {
@@ -81,7 +105,8 @@
     banner->setStyleSheet(QStringLiteral("background:#0b4a8b; color:white; font-size:18px; font-weight:bold;"));
     lbInfo = label(this, "lbInfo", QStringLiteral("请点击\"开始\"按钮开始联网"));
     lbInfo->setTextFormat(Qt::PlainText); // progress texts carry the bank's account numbers
-    amFlag = label(this, "amFlag", QStringLiteral("通信中"));
+    amFlag = label(this, "amFlag", FlagWorking);
+    amFlag->setWordWrap(false); // the statement count stays on one line beside lbInfo
     amFlag->setVisible(false);
     btnGO = new QPushButton(QStringLiteral("开 始"), this);
     btnGO->setObjectName(QStringLiteral("btnGO"));
@@ -394,6 +419,13 @@
     TDateTime end = jetdate::fromDate(today);
     if (SelectDateRange(this, windowTitle(), begin, end, 3) != 1)
         return;
+    // The count goes to amFlag and not to lbInfo, where the next progress text would replace it.
+    // It starts at 0, because the walk pauses before its first request.
+    int asked = 0, total = 0;
+    for (const auto &bank : m_user.Banks.Items)
+        for (const auto &acct : bank->Accounts)
+            total += statementCount(*acct);
+    amFlag->setText(statementFlag(asked, total));
     // A page of a statement that does not come cuts that statement, said with it after the run.
     m_user.InHistory = true;
     // Resets InHistory on every way out of this method, including the early return in the loop
@@ -411,10 +443,12 @@
         // without a statement to load wait too.
         if (m_user.Stopped() || !m_user.Pause(plugpace::Pacing().RequestPause))
             return;
+        const int before = asked;
         try {
             // An account that needs no transactions is still walked, because its sub-accounts may
             // need them.
             if (a.NeedGetTrans()) {
+                amFlag->setText(statementFlag(++asked, total));
                 if (a.TypeCode == QLatin1String("11"))
                     m_bank->QueryCardHistory(&a, &m_user, begin, end);
                 else
@@ -427,6 +461,9 @@
             // account's own query throws, its sub-accounts are skipped, while a throwing
             // sub-account leaves its siblings and the other accounts to be read.
             pluglog::LogErr(QStringLiteral("history: ") + QString::fromStdString(e.what()));
+            // The skipped sub-accounts are part of the total, so the count moves past them.
+            asked = before + statementCount(a);
+            amFlag->setText(statementFlag(asked, total));
         }
     };
     for (const auto &bank : m_user.Banks.Items)
@@ -441,6 +478,9 @@
 // written before the report is shown, so the message box cannot hold it up.
 void TWebMainFm::BuildResult()
 {
+    // No request follows from here on, however the run ended; the label says so while the report
+    // is open.
+    amFlag->setText(FlagEnded);
     ::BuildResult(m_user, m_result);
     const QString text = RunReport();
     if (!text.isEmpty() && !m_user.Cancelled)
